The Linux platform tests exercise devices with numbered reports only partly. Reading a short numbered report is checked, but writing one never is, and the controller's round trip runs only against the meter, whose reports carry no ID. The round trip also ignores the ID byte of the command that goes out and most bytes of the reply. Numbered devices should be covered in both directions, at the platform and through the controller up to the hang-up. The ID and the complete payload should be checked, so that a lost, doubled or shifted report ID makes a test fail.

The report ID is the one byte that the two kinds of HID device treat differently. An unnumbered device such as the meter sends bare data, and the platform places a 0 in front of it. A numbered device sends its ID as the first byte, and nothing may be placed in front. Any mistake in this area shifts a whole report by one byte, so I want both kinds tested on every path where a report travels.

At present the numbered side is thin. In writeAndReadThroughThePlatform the numbered node gets a 4-byte report, and the test checks that 4 bytes come back with 2 at index 0 and 9 at index 1. No report is written to that node. If Write treated numbered devices wrongly, for example by adding a 0 in front, this test would not notice.

The controller test has the larger gap. controllerRoundTripAndHangUp adds a single device with descriptors::kMeter, expects an output length of 65 and expects the data handler to receive report ID 0. The handler's ID argument is therefore never seen with any value but 0. A controller that always passed 0 would satisfy the check.

The checks in that test are also loose about the ID byte for the meter itself. The command is compared with mid(1, 7), which skips byte 0 and stops after the seven characters of ATD001#. Suppose a 65-byte report reached the master with 7 in byte 0 instead of 0. The present comparison still sees ATD001# at positions 1 to 7 and passes. Comparing all 65 bytes with the report that was handed to WriteReport makes the same input fail.

The reply has a similar weakness. It is 64 zero bytes with 0x01 at index 3, and the test looks at the received size and at index 3. A wrong byte at index 10 goes unnoticed. I keep the zeros and the 0x01, put an 'A' at the front and a 'Z' at the end, and compare the entire payload. The two end markers make a shift or a cut at either end easy to recognise in the failure output, and index 3 remains covered because it is part of the comparison.

For the controller I prefer a data-driven test to a second copy of the function. The sequence is the same for both kinds of device: check out, compare lengths, write, receive, hang up, scan, dispose. Only the descriptor, the ID and the two lengths differ. A copy would repeat the error-rate bound and the Dispose steps, and the two versions could drift apart. With a _data slot, Qt Test runs the body once per row and names the row when a check fails.

The rows carry a flag that selects the descriptor, the expected ID, and the input and output lengths. The meter row is 0, 65 and 65. The numbered row is 2, 33 and 17, and I take those two lengths from what enumeration() expects of the same descriptor. I use a bool for the descriptor choice rather than a column that holds the descriptor bytes, because a bool needs no thought about metatypes and the choice is a single conditional expression at the AddHidraw call.

The numbered row works out as follows. The test writes a 17-byte report that starts with 2 and continues with ATD001# and zeros, and the master has to yield exactly those 17 bytes. The reply is a 32-byte payload with a 2 prepended, so 33 bytes go into the master. The handler has to report ID 2 and the 32-byte payload without the ID. In the meter row nothing is prepended, 64 bytes go in, and the handler has to report ID 0 with those 64 bytes.

I send the numbered reply at its full input length on purpose. The platform test already shows that a 4-byte numbered report is read as 4 bytes, but how the controller presents a short report to the handler is a separate question, and these tests do not settle it. A full 33-byte report leaves no doubt about the size the handler should see, so the expectation rests only on the rule that byte 0 of a read is the report ID.

In the platform test I write two numbered reports in turn, with IDs 2 and 3, and read 17 bytes from the master after each. One report alone would expose a 0 in front, but not a stray byte behind it. If something trailed the first report, the second 17 bytes would begin with that stray byte instead of 3, and the comparison would fail. The pseudo-terminal carries any bytes, so it does not matter here whether the descriptor declares an output report under each of these IDs.

On the read side of the same node I also check index 3 of the 4-byte report, and then do a 20 ms read that has to time out. The 4 bytes are everything the device sent, so a second read must find nothing. The meter's reader already gets a 20 ms timeout check before its first report, and the numbered reader has had none until now.

Building these reports takes a small helper. The existing pattern of a zeroed vector followed by copy_n at begin() + 1 appears in both tests and never sets byte 0, which is fine only for unnumbered reports. MakeReport takes the size, the ID and the text, and the two existing places use it too, so the layout is described once. A second helper, AsBytes, turns a report into a QByteArray so that QCOMPARE can set it against what ReadMaster returns. Since MakeReport calls std::copy, I include the algorithm header directly, along with those for the fixed-width integers and the vector.

The controller test also gets a count of handler calls. One report goes in, so the handler has to run once, and I check that after the reader has failed at least three times. At that point the reader has been through the hang-up, so an extra delivery, such as an empty report passed on after the device is gone, would have been counted. This holds equally for both rows.

Nothing in the hang-up part needs to differ per row. The bound on errors depends on the elapsed time and not on the report format, so it stays as it is, and the numbered row simply passes through the same steps. The cost is a second run of a short test. The expected ID and lengths all come from the rows, so another kind of device could later be covered with one more row and a descriptor choice wider than the bool, as long as its output report has room for the seven-character command.

@@ -1,6 +1,10 @@
 // The Linux platform layer against a fake sysfs tree with pseudo-terminal nodes.
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -38,6 +42,21 @@
         out.append(buffer, n);
     }
     return out;
+}
+
+// An output report of size bytes: the ID in byte 0, the text right after it, zeros to the end.
+// The text has to fit into size - 1 bytes.
+std::vector<std::uint8_t> MakeReport(int size, int id, const QByteArray& text) {
+    std::vector<std::uint8_t> report(static_cast<std::size_t>(size), 0);
+    report[0] = static_cast<std::uint8_t>(id);
+    std::copy(text.begin(), text.end(), report.begin() + 1);
+    return report;
+}
+
+// The same bytes in the type ReadMaster returns, so QCOMPARE can show where the two differ.
+QByteArray AsBytes(const std::vector<std::uint8_t>& report) {
+    return QByteArray(reinterpret_cast<const char*>(report.data()),
+                      static_cast<qsizetype>(report.size()));
 }
 
 } // namespace
@@ -121,8 +140,7 @@
         QVERIFY(rw);
         // Byte 0 is the report id, 0 for the meter's unnumbered reports, and the command text
         // follows it.
-        std::vector<std::uint8_t> report(65, 0);
-        std::copy_n("ATK001#", 7, report.begin() + 1);
+        const auto report = MakeReport(65, 0, "ATK001#");
         const WriteResult written = platform.Write(*rw, report);
         QVERIFY(written.Status.Ok());
         QCOMPARE(written.Written, std::size_t(65));
@@ -161,6 +179,21 @@
         QCOMPARE(idResult.Bytes, std::size_t(4));
         QCOMPARE(int(idBuffer[0]), 2);
         QCOMPARE(int(idBuffer[1]), 9);
+        QCOMPARE(int(idBuffer[3]), 7);
+        // Those 4 bytes were all the device sent, so the next read finds nothing.
+        QCOMPARE(platform.Read(*numbered, idBuffer, 20, stop).Status, ReadStatus::TimedOut);
+
+        // A numbered report goes out under its own ID, with no 0 added in front. The second
+        // report shows that nothing trails the first one.
+        auto numberedRw = platform.Open(fs.DevRoot() + "/hidraw1", OpenAccess::ReadWrite).Handle;
+        QVERIFY(numberedRw);
+        for (const int id : {2, 3}) {
+            const auto idOut = MakeReport(17, id, "ATK001#");
+            const WriteResult idWritten = platform.Write(*numberedRw, idOut);
+            QVERIFY(idWritten.Status.Ok());
+            QCOMPARE(idWritten.Written, std::size_t(17));
+            QCOMPARE(ReadMaster(numberedMaster.get(), 17), AsBytes(idOut));
+        }
 
         // Once the stop event is signalled, a read returns Stopped, even though nothing was
         // written and the timeout is long.
@@ -215,10 +248,28 @@
         QCOMPARE(controller.Count(), 0);
     }
 
+    // One row per kind of device. The lengths are the ones enumeration() expects of the same
+    // descriptors, so they count the report ID byte for the unnumbered device too.
+    void controllerRoundTripAndHangUp_data() {
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<int>("expectedId");
+        QTest::addColumn<int>("inputLength");
+        QTest::addColumn<int>("outputLength");
+
+        QTest::newRow("unnumbered") << false << 0 << 65 << 65;
+        QTest::newRow("numbered") << true << 2 << 33 << 17;
+    }
+
     // Through the controller: a command out, the reply to the data handler, then the hang-up.
     void controllerRoundTripAndHangUp() {
-        FakeSysfs fs;
-        auto master = fs.AddHidraw(0, 0x0486, 0x5750, 5, descriptors::kMeter);
+        QFETCH(bool, numbered);
+        QFETCH(int, expectedId);
+        QFETCH(int, inputLength);
+        QFETCH(int, outputLength);
+
+        FakeSysfs fs;
+        auto master = fs.AddHidraw(0, 0x0486, 0x5750, 5,
+                                   numbered ? descriptors::kNumbered : descriptors::kMeter);
         LinuxHidPlatform platform(fs.SysRoot(), fs.DevRoot());
         THidDeviceController controller(platform);
         // 50 ms slices set the bound checked after the hang-up: at most one error per 40 ms, plus
@@ -226,8 +277,10 @@
         controller.SetDevThreadSleepTime(50);
         QByteArray received;
         int reportId = -1;
+        int deliveries = 0;
         controller.SetOnDeviceData(
             [&](THidDevice&, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
+                ++deliveries;
                 reportId = id;
                 received = QByteArray(reinterpret_cast<const char*>(data), size);
             });
@@ -237,21 +290,31 @@
         QVERIFY(controller.CheckOutAt(0, device));
         QVERIFY(device->FullAccess());
         QVERIFY(device->HasReader());
-        QCOMPARE(device->Capabilities().OutputReportByteLength, std::uint16_t(65));
-
-        std::vector<std::uint8_t> report(65, 0);
-        std::copy_n("ATD001#", 7, report.begin() + 1);
+        const HidCaps caps = device->Capabilities();
+        QCOMPARE(caps.InputReportByteLength, std::uint16_t(inputLength));
+        QCOMPARE(caps.OutputReportByteLength, std::uint16_t(outputLength));
+
+        // The whole report is compared, so a lost, doubled or changed ID byte shows.
+        const auto report = MakeReport(outputLength, expectedId, "ATD001#");
         std::size_t written = 0;
         QVERIFY(device->WriteReport(report.data(), report.size(), written));
-        QCOMPARE(ReadMaster(master.get(), 65).mid(1, 7), QByteArray("ATD001#"));
-        QByteArray reply(64, '\0');
-        // Index 3 is set so the check below proves the payload passed through, not just its
-        // length.
-        reply[3] = 0x01;
-        QCOMPARE(::write(master.get(), reply.constData(), 64), 64);
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 64, kTimeoutMs);
-        QCOMPARE(reportId, 0);
-        QCOMPARE(int(received[3]), 1);
+        QCOMPARE(ReadMaster(master.get(), outputLength), AsBytes(report));
+
+        // The first and last bytes are marked so the check below catches a payload that is
+        // shifted or cut short, and index 3 so that it is not all zeros in between.
+        QByteArray payload(inputLength - 1, '\0');
+        payload[0] = 'A';
+        payload[3] = 0x01;
+        payload[payload.size() - 1] = 'Z';
+        // Only a numbered device sends its ID; the handler gets the same kind of payload, without
+        // the ID, from both.
+        QByteArray reply = payload;
+        if (numbered) {
+            reply.prepend(static_cast<char>(expectedId));
+        }
+        QCOMPARE(::write(master.get(), reply.constData(), reply.size()), ssize_t(reply.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(received, payload, kTimeoutMs);
+        QCOMPARE(reportId, expectedId);
 
         int errors = 0;
         QElapsedTimer clock;
@@ -264,6 +327,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(errors >= 3, kTimeoutMs);
         // Reopening fails each slice; a spinning reader would have reported thousands.
         QVERIFY2(errors <= clock.elapsed() / 40 + 2, qPrintable(QString::number(errors)));
+        // One report came in, and neither its end nor the hang-up was delivered as another.
+        QCOMPARE(deliveries, 1);
         // The scan is what marks the lent device detached; Dispose then removes it, leaving an
         // empty list.
         controller.DeviceChange();
